The calculator window's tests check many behaviours in one direction only. Thousands separators, the divided results with many decimals and the Enter key are tried only when taking tax out, and a zero rate only when adding it. Each refusal is tried in a single direction, and so is choosing the direction that is already checked. A fault on the untested side would go unnoticed. Please have the tests cover these behaviours in both directions, including an added-tax result with several decimals. A failure should say which direction and input it concerns. The program itself stays unchanged.

The window has two mirrored directions. `rb1` with `rb1e1` and `rb1e2` goes from tax-inclusive to tax-exclusive, and `rb2` with `rb2e1` and `rb2e2` goes the other way. Both share the rate box `slEdit` and the button `BitBtn1`. The tests should treat the two rows as equals, but at present many expectations are tied to whichever direction a row of the table happens to name.

The conversion table shows this clearly. The input with surrounding spaces and a thousands separator, 1,130.00, is tried only with `withTaxFirst` true. The two results with many decimals, 85.47008547 and 0.854700855, also belong to that direction. The zero rate is tried only with `withTaxFirst` false. If the two directions read or format numbers separately, a fault in one of them could pass these rows.

The check of the Return key has the same limit: it presses the key in `rb1e1` and expects 200 in `rb1e2`, while `rb2e1` gets no such key. It also depends on the order of the table, because its comment argues that the last row ran in the other direction and so left the `rb1` boxes empty. Anyone who appends a tax-inclusive row at the end would quietly make that argument false.

The refusals are split in the same way. The rate `abc` and the price 一百 are tried with the tax-inclusive row, and the rate 1000 and the price 1e5 with the other. Nothing here proves that 1e5 is refused in `rb1e1` or that 一百 is refused in `rb2e1`. The direction test empties the boxes both ways, but it clicks an already checked button only for `rb1`, and then it looks only at `rb1e1`.

The cause is mostly practical. Each test chooses its controls with its own conditional expressions on `withTaxFirst`, or spells out the members by hand, so covering the second direction means writing the steps again. I therefore give the fixture a small `Direction` struct that holds the radio button, the input box, the output box and a readable name, together with a `direction` function that returns one row or the other. The tests unpack it into `button`, `input`, `output` and `name`, and the steps after that read the same for both rows.

I considered a parameterised gtest fixture instead. It would run each test once per direction, but the tables carry expected values that differ by direction, such as 请输入含税价 against 请输入不含税价. The parameter would then have to select rows as well as controls. The direction test also has to click the opposite button within one run. A helper in the existing fixture keeps the tables explicit and the test names as they are.

For conversions I add rows whose results follow from the arithmetic already described in the test. At 13 percent, 1,000.00 with spaces around it becomes 1130. At 17 percent, 1 becomes 1.17, and a zero rate leaves 8.8 unchanged when tax is taken out too. I also want an added-tax result with more than two decimals, and 85.47 at 17 percent serves well: 85.47 times 1.17 is exactly 99.9999. The present table has no such input, so a multiplication that rounded to two decimals and gave 100 would pass it. With the new row that result fails.

I choose 99.9999 rather than a product with more than nine decimals on purpose. The divided results fit rounding to nine places, and the multiplied ones are probably formatted the same way, but nothing I rely on here settles that. A product with four decimals checks the precision that matters without asserting a rounding rule I would be guessing at. For the same reason I leave out a rate of exactly 100: the refusal text says 0 到 100 之间, and whether the upper bound is accepted should be confirmed before a test fixes it.

For the Return key I loop over both directions at 17 percent. An input of 234 must give 200 when tax is taken out, and 200 must give 234 when it is added. Just before the key I clear `output`, so the expected text can come only from that key press, whatever the last row of the table did. This replaces the argument about row order with something the test does itself. The window probably handles Return the same way in `rb2e1` as in `rb1e1`, through a default button or a shared slot, and running the test will confirm it.

The direction test becomes one loop as well. For each direction it clicks the button, fills both boxes with 117 and 100, and clicks the same button again. Both texts must survive that second click. It then clicks the opposite button and expects both boxes to be empty. This keeps what the present steps establish, namely emptying in each direction and keeping the boxes on a repeated choice, and it extends the repeated choice to `rb2` and to the output boxes.

For the refusals I append the same seven inputs, each in the direction it has not been tried in. The loop puts 上次结果 into the output box first and expects one dialog for each click. Take 1e5 as the example. Today it is typed only into the tax-exclusive input, where the message is “1e5”不是有效的数字. With the mirrored row, the tax-inclusive input must give that same message as well. The empty and spaces-only prices need care, because their message names the price being asked for and so differs between the two directions.

Failure messages have to keep up with the larger tables. The refusal loop traces only `c.message`, and the rates 1000 and `abc` already share one message, so that trace cannot tell them apart. Once each of them runs in both directions it would say even less. I make the trace the rate, the input and the direction's name, and the conversion loop uses the same form. The expected message still appears when the comparison of `dialogs.last().text` fails.

Nothing outside the tests has to change. The members I use are already public in `TjsForm`, whose header promises conversion between the two forms at the percentage in `slEdit`. The helper needs no new include either, since its name field is a plain C string that `SCOPED_TRACE` accepts directly and that can be appended to the result of `toStdString`. If one of the mirrored checks fails, that points to a real difference between the two directions, which is exactly what these tests are meant to reveal.

@@ -26,6 +26,20 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    // The controls of one direction, so that a test can run the same steps in both.
+    struct Direction {
+        QRadioButton *button;
+        QLineEdit *input;
+        QLineEdit *output;
+        const char *name; // for SCOPED_TRACE
+    };
+    // withTaxFirst: tax-inclusive → exclusive, the rb1 row; otherwise the rb2 row.
+    Direction direction(bool withTaxFirst) const
+    {
+        if (withTaxFirst)
+            return {w.rb1, w.rb1e1, w.rb1e2, "tax-inclusive to exclusive"};
+        return {w.rb2, w.rb2e1, w.rb2e2, "tax-exclusive to inclusive"};
+    }
     ScriptedDialogs dialogs;
     TjsForm w;
 };
@@ -50,46 +64,54 @@
         {true, u"17"_s, u"117"_s, u"100"_s},         {false, u"17"_s, u"100"_s, u"117"_s},
         {true, u"17"_s, u"100"_s, u"85.47008547"_s}, {true, u"17"_s, u"1"_s, u"0.854700855"_s},
         {true, u"13"_s, u"113"_s, u"100"_s},         {false, u"13"_s, u"100"_s, u"113"_s},
-        {true, u"13"_s, u" 1,130.00 "_s, u"1000"_s}, {false, u"0"_s, u"8.8"_s, u"8.8"_s},
+        {true, u"13"_s, u" 1,130.00 "_s, u"1000"_s}, {false, u"13"_s, u" 1,000.00 "_s, u"1130"_s},
+        {true, u"0"_s, u"8.8"_s, u"8.8"_s},          {false, u"0"_s, u"8.8"_s, u"8.8"_s},
+        // Adding the tax is not rounded to cents either: 85.47 * 1.17 = 99.9999.
+        {false, u"17"_s, u"1"_s, u"1.17"_s},         {false, u"17"_s, u"85.47"_s, u"99.9999"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString(c.rate + u" % "_s + c.input).toStdString());
-        QTest::mouseClick(c.withTaxFirst ? w.rb1 : w.rb2, Qt::LeftButton);
+        const auto [button, input, output, name] = direction(c.withTaxFirst);
+        SCOPED_TRACE(QString(c.rate + u" % "_s + c.input).toStdString() + ", " + name);
+        QTest::mouseClick(button, Qt::LeftButton);
         type(w.slEdit, c.rate);
-        QLineEdit *input = c.withTaxFirst ? w.rb1e1 : w.rb2e1;
-        QLineEdit *output = c.withTaxFirst ? w.rb1e2 : w.rb2e2;
         type(input, c.input);
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(output->text(), c.result);
     }
     // Enter in the input box computes as well.
     w.show();
-    QTest::mouseClick(w.rb1, Qt::LeftButton);
-    type(w.slEdit, u"17"_s);
-    type(w.rb1e1, u"234"_s);
-    // 234 / 1.17 = 200. The last case of the table ran in the other direction, which emptied the
-    // rb1 boxes, so the 200 can only come from this key.
-    QTest::keyClick(w.rb1e1, Qt::Key_Return);
-    EXPECT_EQ(w.rb1e2->text(), u"200"_s);
+    for (const bool withTaxFirst : {true, false}) {
+        const auto [button, input, output, name] = direction(withTaxFirst);
+        SCOPED_TRACE(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        type(w.slEdit, u"17"_s);
+        // 234 / 1.17 = 200, and 200 * 1.17 = 234.
+        type(input, withTaxFirst ? u"234"_s : u"200"_s);
+        // Emptied first, so the result can only come from this key.
+        output->clear();
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(output->text(), withTaxFirst ? u"200"_s : u"234"_s);
+    }
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST_F(TjsFormTest, SwitchingDirectionEmptiesOnlyTheOtherDirectionsBoxes)
 {
-    w.rb1e1->setText(u"117"_s);
-    w.rb1e2->setText(u"100"_s);
-    QTest::mouseClick(w.rb2, Qt::LeftButton);
-    EXPECT_TRUE(w.rb1e1->text().isEmpty());
-    EXPECT_TRUE(w.rb1e2->text().isEmpty());
-    w.rb2e1->setText(u"100"_s);
-    w.rb2e2->setText(u"113"_s);
-    QTest::mouseClick(w.rb1, Qt::LeftButton);
-    EXPECT_TRUE(w.rb2e1->text().isEmpty());
-    EXPECT_TRUE(w.rb2e2->text().isEmpty());
-    // rb1 is already checked here, so the click changes no direction and must empty nothing.
-    w.rb1e1->setText(u"5"_s);
-    QTest::mouseClick(w.rb1, Qt::LeftButton); // choosing it again keeps its own boxes
-    EXPECT_EQ(w.rb1e1->text(), u"5"_s);
+    for (const bool withTaxFirst : {true, false}) {
+        const auto [button, input, output, name] = direction(withTaxFirst);
+        SCOPED_TRACE(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        input->setText(u"117"_s);
+        output->setText(u"100"_s);
+        // The button is already checked here, so the click changes no direction and must empty
+        // nothing.
+        QTest::mouseClick(button, Qt::LeftButton); // choosing it again keeps its own boxes
+        EXPECT_EQ(input->text(), u"117"_s);
+        EXPECT_EQ(output->text(), u"100"_s);
+        QTest::mouseClick(direction(!withTaxFirst).button, Qt::LeftButton);
+        EXPECT_TRUE(input->text().isEmpty());
+        EXPECT_TRUE(output->text().isEmpty());
+    }
 }
 
 TEST_F(TjsFormTest, RefusalsSayWhyAndKeepTheResult)
@@ -110,16 +132,24 @@
         {true, u"abc"_s, u"100"_s, u"税率必须是 0 到 100 之间的数字"_s},
         {true, u"13"_s, u"一百"_s, u"“一百”不是有效的数字"_s},
         {false, u"13"_s, u"1e5"_s, u"“1e5”不是有效的数字"_s},
+        // The same seven inputs, each in the other direction.
+        {false, u"13"_s, u""_s, u"请输入不含税价"_s},
+        {true, u"13"_s, u"  "_s, u"请输入含税价"_s},
+        {false, u"-5"_s, u"100"_s, u"税率必须是 0 到 100 之间的数字"_s},
+        {true, u"1000"_s, u"100"_s, u"税率必须是 0 到 100 之间的数字"_s},
+        {false, u"abc"_s, u"100"_s, u"税率必须是 0 到 100 之间的数字"_s},
+        {false, u"13"_s, u"一百"_s, u"“一百”不是有效的数字"_s},
+        {true, u"13"_s, u"1e5"_s, u"“1e5”不是有效的数字"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        QTest::mouseClick(c.withTaxFirst ? w.rb1 : w.rb2, Qt::LeftButton);
-        QLineEdit *output = c.withTaxFirst ? w.rb1e2 : w.rb2e2;
+        const auto [button, input, output, name] = direction(c.withTaxFirst);
+        SCOPED_TRACE(QString(c.rate + u" % "_s + c.input).toStdString() + ", " + name);
+        QTest::mouseClick(button, Qt::LeftButton);
         // A text no calculation could give, so a refusal that emptied or overwrote the result
         // would show.
         output->setText(u"上次结果"_s);
         w.slEdit->setText(c.rate);
-        (c.withTaxFirst ? w.rb1e1 : w.rb2e1)->setText(c.input);
+        input->setText(c.input);
         dialogs.clear();
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
         ASSERT_EQ(dialogs.count(), 1);
